The stereonet tests check the Plot > Stereonet switches on the painted canvas, but no test saves the net as SVG after one of those switches has been changed. If the saved file ignored the switches, a user would get a drawing that differs from the one on the screen, and the tests would still pass. Please cover planes, principal stresses and tractions in the saved stereonet SVG: each symbol should be present or absent according to its switch, and switching back should restore it. The existing check on the shear dot in the SVG must stay as strict as it is.

The SVG check in zeroShearHasNoDirection saves the net once, with the switches exactly as the test finds them, and counts "fill:#0000ff" in the file. That proves something about the shear dot, but nothing about the menu marks. TensorWindow::stereonetInputs is documented as gathering what the stereonet draws, including the Plot menu's marks. The export probably reads the same inputs as the paint, but no test pins that down. An export that used fixed defaults would go unnoticed.

The new case, savedSvgFollowsTheSwitches, sits directly after the test of the switches on the canvas, because it makes the same promise for the file. I prefer a separate slot to a longer switchesRedrawTheNet. That test ends with the main window in front, where FileSaveSVG would probably save the Mohr diagram instead. A slot of its own also gives a failure a name that points at the export and not at the painting.

The case needs seven saves, and writing out the steps each time would bury the checks. zeroShearHasNoDirection already spells them out: temporary folder, scripted answer, menu choice, open, read. I move them into savedNetSvg, which returns the file's bytes, and let that test use it as well. The helper cannot use QVERIFY because it returns a value, so it returns an empty QByteArray when the command is not handled or the file does not open. It also runs the event loop once before the command, as happens between two commands of a user. Any work that an earlier save has posted is then done before the next one starts.

An empty result must never make a check pass by accident. For the shear dot, the present lines stop at the QVERIFY around choose if the save is refused. With the helper, the count is 0 where 1 is expected, so the test still fails. With the stresses 50, 30 and 10 and a successful save, both forms count the text "fill:#0000ff" once. In the new case the dangerous checks are the ones that expect something to be gone. The save with planes off must therefore still contain "σ1", and the save with principal stresses off must still contain "polyline".

For planes I compare the number of "polyline" occurrences with the number in the first save, instead of demanding zero. The great circle is a polyline, but other parts of the net could be drawn the same way, and the test should not forbid that. Take the plane 30/60 under the stresses 100, 50 and 20. If its great circle were the only match, the count would be 1 at first, 0 with StereonetPlanes off and 1 again afterwards. If the export ignored the switch, the second count would still be 1 and the comparison would fail, whereas today no check fails.

Principal stresses are the simplest of the three, since the label "σ1" is plain text in the file. It has to be there at first, be missing after StereonetPrincipalStresses is chosen, and return when that item is chosen again.

Tractions start clear, so that switch runs in the other direction. I could search for the dot's colour or count fills, but that would tie the test to a colour and a style string that I would have to assume. Comparing sizes is enough here: between the two saves only the traction symbol differs, so the file must grow when StereonetTractions is chosen and return to its first size when it is chosen again. This is less specific than a colour match, but it still catches an export that ignores the switch.

Each switch is put back before the next one is tried, so every comparison is against the same first save and a failure belongs to one switch. MainMenuBar::choose returns what the command's handler returned, so wrapping it in QVERIFY also catches an item that is disabled or not handled. No program code has to change for this, and the shear dot test keeps its exact count of one.

@@ -79,6 +79,19 @@
     return QString();
 }
 
+// The net as File > Save SVG writes it with the tensor window in front;
+// empty when nothing was written.
+QByteArray savedNetSvg()
+{
+    QCoreApplication::processEvents();  // as between two commands of a user
+    QTemporaryDir dir;
+    const QString net = dir.filePath(QStringLiteral("net.svg"));
+    fake().saveAnswers = {net};
+    if (!MainMenuBar::instance().choose(QStringLiteral("FileSaveSVG"))) return QByteArray();
+    QFile f(net);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestTensorStereonet : public QObject {
@@ -89,6 +102,7 @@
 
     void showsTheTensorAndPlanes();
     void switchesRedrawTheNet();
+    void savedSvgFollowsTheSwitches();
     void saveSvgFollowsTheFrontWindow();
     void planeChosenInTheMainWindowIsHighlighted();
     void rowsSelectedInTheTableRedrawTheNet();
@@ -258,6 +272,41 @@
     bringToFront(w);
     QVERIFY(!bar.route(QStringLiteral("StereonetPlanes")));
     QVERIFY(bar.checked(QStringLiteral("StereonetPlanes")));
+}
+
+// The saved net holds what the Plot > Stereonet switches show: a symbol
+// leaves the file with its switch and comes back with it.
+void TestTensorStereonet::savedSvgFollowsTheSwitches()
+{
+    calculate();
+    addPlane(QStringLiteral("30"), QStringLiteral("60"));
+    MainMenuBar& bar = MainMenuBar::instance();
+    const QByteArray first = savedNetSvg();
+    const qsizetype lines = first.count("polyline");
+    QVERIFY(lines > 0);
+    QVERIFY(first.contains("σ1"));
+
+    // Without the planes the great circle goes, the axes stay.
+    QVERIFY(bar.choose(QStringLiteral("StereonetPlanes")));
+    QByteArray text = savedNetSvg();
+    QVERIFY(text.contains("σ1"));
+    QVERIFY(text.count("polyline") < lines);
+    QVERIFY(bar.choose(QStringLiteral("StereonetPlanes")));
+    QCOMPARE(savedNetSvg().count("polyline"), lines);
+
+    // Without the principal stresses the great circle stays.
+    QVERIFY(bar.choose(QStringLiteral("StereonetPrincipalStresses")));
+    text = savedNetSvg();
+    QVERIFY(text.contains("polyline"));
+    QVERIFY(!text.contains("σ1"));
+    QVERIFY(bar.choose(QStringLiteral("StereonetPrincipalStresses")));
+    QVERIFY(savedNetSvg().contains("σ1"));
+
+    // "Tractions" starts clear: the file grows by the plane's traction.
+    QVERIFY(bar.choose(QStringLiteral("StereonetTractions")));
+    QVERIFY(savedNetSvg().size() > first.size());
+    QVERIFY(bar.choose(QStringLiteral("StereonetTractions")));
+    QCOMPARE(savedNetSvg().size(), first.size());
 }
 
 // File > Save SVG writes the diagram of the window in front; its caption
@@ -454,14 +503,7 @@
     // One dot: a 5-pixel disc.
     QVERIFY2(blue > 0 && blue <= 25, QByteArray::number(blue));
 
-    QTemporaryDir dir;
-    const QString net = dir.filePath(QStringLiteral("net.svg"));
-    fake().saveAnswers = {net};
-    QVERIFY(MainMenuBar::instance().choose(QStringLiteral("FileSaveSVG")));
-    QFile f(net);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    QCOMPARE(text.count("fill:#0000ff"), qsizetype(1));
+    QCOMPARE(savedNetSvg().count("fill:#0000ff"), qsizetype(1));
 
     WindowTest::clickTableRow(t->Listbox2, 0);
     QCOMPARE(WindowTest::planeSelection(), QStringLiteral("10"));
